The tests for ZPathTokenList run TokenizePath and TokenizeFilePath only on an empty list, although both are meant to append to what the list already holds. If either began to clear the list first, every test would still pass, and code that builds a path in several steps would lose its leading tokens. Please have the tests check that both keep existing tokens, and that index clamping, joining and dumping work on a list filled by several calls. Split should still be shown to replace the old content. The existing checks must stay.

The table test puts a token "stale" into each list and then looks at the first column. For "path" and "file" it calls RemoveAll before the tokenizing function runs, so the stale token is gone before it can prove anything. Only the last branch, which calls Split, really starts from a filled list. The comment there even says that the tokenizing functions append, yet nothing checks this for TokenizePath or TokenizeFilePath.

The row with the input "dir\\name.ext" shows the gap. The list holds "stale", RemoveAll empties it, and TokenizeFilePath gives dir, name and ext, which TokenText flattens to "dir;name;ext". If TokenizeFilePath cleared the list itself, the result would be exactly the same text. The test therefore cannot tell an appending function from a clearing one, and that difference is what a caller notices when it builds a path from two pieces.

The header documents TokenizePath as Tokenize at the two slashes, and Tokenize as appending. TokenizeFilePath is documented as TokenizePath followed by a step that replaces a last token holding a dot with its pieces. That second step is the likelier place for a mistake, because Split clears the list and someone could reuse it there without noticing. A check with a token already in the list catches that mistake directly.

The first column has a weakness of its own. It is a string compared at run time, and any text other than "path" or "file" falls through to Split. A row with a misspelt method name would test the wrong function, and the failure, if there were one, would point at the wrong place. Both tokenizing functions take a single const char* and return void, so a row can carry a pointer to the member function instead, and the compiler then checks the choice.

Split does not fit that signature because it also takes the separator. It also has the opposite contract, since it replaces the content rather than extending it. I prefer to give it a small table of its own over wrapping all three methods behind one helper with a flag for the expected behaviour. Its four rows keep their inputs and expected texts, and each still starts with a "stale" token that has to disappear.

For the tokenizing rows I run each input twice, once on an empty list and once on a list that holds "first". The run on the empty list has to stay, because that is what the rows check today, and a function could conceivably behave differently when there is nothing in front. The second run expects "first;" followed by the same expected text. For "dir\\name.ext" that is "first;dir;name;ext", while a function that cleared the list would give "dir;name;ext" and fail.

The row ".cfg" deserves a second look, because its first token is empty. On an empty list TokenText gives ";cfg". On the filled list the tokens are "first", an empty one and "cfg", which flatten to "first;;cfg", and this equals "first;" plus ";cfg". Each tokenizing row yields at least one token, so putting "first;" in front is right for all of them.

I choose a token without a dot for the filled list on purpose. TokenizeFilePath splits the last token when it holds a dot, and the rows should only be about dots that come from their own input. With "first" in front, a dot in a result can be traced to the input alone, so the expected text stays easy to read. The first column remains as a label, because the trace message still uses it to name the kind of row that failed.

Two more rows suit this table. The path row "..\\settings/x.xml" mixes both separators behind a leading "..", and it should give "..;settings;x.xml". The file row "../v1.2/name.ext" has dots in front of its last token, and since just the last token is split, the result should be "..;v1.2;name;ext". A version that split every token at its dots would pass the present file rows, because none of them has a dot in a directory part.

The Tokenize test already starts with "first" and so covers appending once. It uses just one delimiter, though, while the function accepts several. After the check that a null text for Split leaves four tokens, I call Tokenize with ",d;,e" and the delimiters ";,". The expected text "first;a;b;c;d;e" shows a second append, a mixed run of delimiters that gives no empty token, and that the four earlier tokens still have their content.

Clamping and joining depend on the count, so they are worth checking after the list has grown. In the clamping test the list is "a;b" once RemoveLast has run. Appending "c/d" makes four tokens, so asking for the index GetCount() must give "d", and index -1 must still give "a". In the join test the list C:, a, b grows by ".." and c, and joining from index 1 to the last index must give "a/b/../c". This also shows that Join leaves ".." as it is instead of resolving it.

For the dump, I tokenize "c" into the same list after the first listing and dump it again with an indent of 1. The captured text then ends with three lines, numbered #0 to #2 and each behind one tab. That shows that the numbering runs on across calls and that the indent counts tabs. The expected output that is checked today stays as the beginning of the longer text, so both the message for the empty list and the two-tab listing remain covered.

All of this is confined to the tests, and ZPathTokenList itself needs no change. The new expectations rest on the documented contract and on results the present checks already establish, so I expect them to hold with the class as it stands. The comment at the head should name appending along with the other subjects, and the comment above the table has to stop saying that the first column selects the method. Beyond that, the existing inputs and expected values keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks cutting, clamping, joining and dumping of the token list against literal results.
+ * Checks cutting, appending, clamping, joining and dumping of the token list against literal
+ * results.
  * TokenText flattens a list into one text, so that a single comparison covers the number, the
  * order and the content of the tokens.
  */
@@ -25,43 +26,60 @@
 
 }  // namespace
 
-TEST(ZPathTokenList, SplitsPathsAsTheTableSays)
+TEST(ZPathTokenList, AppendsPathTokensAsTheTableSays)
 {
     struct Case {
         const char* what;
+        void (ZPathTokenList::*tokenize)(const char*);
         const char* input;
         std::string tokens;
     };
-    // The first column selects the method under test. In the file rows, ".cfg" is one path token
-    // that is then split at its dot into an empty token and "cfg", while "name." leaves an empty
-    // remainder, which is dropped.
+    // The first column only labels a failure. In the file rows, ".cfg" is one path token that is
+    // then split at its dot into an empty token and "cfg", while "name." leaves an empty remainder,
+    // which is dropped. Dots in front of the last path token do not split anything.
+    const auto path = &ZPathTokenList::TokenizePath;
+    const auto file = &ZPathTokenList::TokenizeFilePath;
     const Case cases[] = {
-        {"path", "C:\\dir/sub\\\\file.txt", "C:;dir;sub;file.txt"},
-        {"path", "\\\\srv\\share\\", "srv;share"},
-        {"file", "dir\\name.ext", "dir;name;ext"},
-        {"file", "dir\\a.b.c", "dir;a;b;c"},
-        {"file", "name.", "name"},
-        {"file", ".cfg", ";cfg"},
-        {"split", "a..b", "a;;b"},
-        {"split", "a.", "a"},
-        {"split", "abc", "abc"},
-        {"split", "", ""},
+        {"path", path, "C:\\dir/sub\\\\file.txt", "C:;dir;sub;file.txt"},
+        {"path", path, "\\\\srv\\share\\", "srv;share"},
+        {"path", path, "..\\settings/x.xml", "..;settings;x.xml"},
+        {"file", file, "dir\\name.ext", "dir;name;ext"},
+        {"file", file, "dir\\a.b.c", "dir;a;b;c"},
+        {"file", file, "../v1.2/name.ext", "..;v1.2;name;ext"},
+        {"file", file, "name.", "name"},
+        {"file", file, ".cfg", ";cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.input);
         ZPathTokenList list;
-        // The stale token shows that Split clears the list; the tokenizing functions append, so
-        // their branches have to empty it first.
-        list.Add("stale");
-        if (std::string(c.what) == "path") {
-            list.RemoveAll();
-            list.TokenizePath(c.input);
-        } else if (std::string(c.what) == "file") {
-            list.RemoveAll();
-            list.TokenizeFilePath(c.input);
-        } else {
-            list.Split(c.input, '.');  // clears the list first
-        }
+        (list.*c.tokenize)(c.input);
+        EXPECT_EQ(TokenText(list), c.tokens);
+        // A token that is already there stays in front. It holds no dot, so every split in the
+        // file rows comes from the input.
+        ZPathTokenList filled;
+        filled.Add("first");
+        (filled.*c.tokenize)(c.input);
+        EXPECT_EQ(TokenText(filled), "first;" + c.tokens);
+    }
+}
+
+TEST(ZPathTokenList, SplitReplacesTheOldTokens)
+{
+    struct Case {
+        const char* input;
+        std::string tokens;
+    };
+    const Case cases[] = {
+        {"a..b", "a;;b"},
+        {"a.", "a"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("split ") + c.input);
+        ZPathTokenList list;
+        list.Add("stale");  // shows that Split clears the list first
+        list.Split(c.input, '.');
         EXPECT_EQ(TokenText(list), c.tokens);
     }
 }
@@ -74,6 +92,9 @@
     EXPECT_EQ(TokenText(list), "first;a;b;c");
     list.Split(nullptr, '.');
     EXPECT_EQ(list.GetCount(), 4) << "a null text leaves the list untouched";
+    // Each of the delimiters separates, and a run may mix them.
+    list.Tokenize(",d;,e", ";,");
+    EXPECT_EQ(TokenText(list), "first;a;b;c;d;e");
 }
 
 TEST(ZPathTokenList, ClampsIndicesAndSurvivesEmptying)
@@ -92,6 +113,9 @@
     EXPECT_FALSE(list.Contains(nullptr));
     EXPECT_TRUE(list.RemoveLast());
     EXPECT_EQ(TokenText(list), "a;b");
+    list.TokenizePath("c/d");
+    EXPECT_STREQ(list.GetAt(list.GetCount()), "d");
+    EXPECT_STREQ(list.GetAt(-1), "a");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     list.Add("x");
@@ -112,6 +136,10 @@
     EXPECT_EQ(out, "a");
     ASSERT_TRUE(list.Join(out, 0, 2));
     EXPECT_EQ(out, "C:/a/b");
+    // The range may span the tokens of two calls; ".." is joined like any other token.
+    list.TokenizePath("..\\c");
+    ASSERT_TRUE(list.Join(out, 1, list.GetCount() - 1));
+    EXPECT_EQ(out, "a/b/../c");
 }
 
 TEST(ZPathTokenList, DumpsOneLinePerToken)
@@ -122,5 +150,10 @@
     list.Dump(1);
     list.TokenizePath("a/b");
     list.Dump(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No entries.\n\t\t#0 = \"a\"\n\t\t#1 = \"b\"\n");
+    // An appended token goes on with the next number.
+    list.TokenizePath("c");
+    list.Dump(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "No entries.\n\t\t#0 = \"a\"\n\t\t#1 = \"b\"\n"
+              "\t#0 = \"a\"\n\t#1 = \"b\"\n\t#2 = \"c\"\n");
 }
